A dynamic Rigidbody whose object sits below another body's object does not keep its own simulated pose. When the simulation writes the upper body's pose to its transform, after a fixed step or when drawing an interpolated pose, the lower object is carried along. The next look at its transform mistakes that for a move made by game code and relocates the body. Whether this happens even depends on the order in which the bodies joined. Dynamic bodies should stay where the simulation has them. Kinematic bodies must still follow their parents, and transforms set from code must still move bodies.

The simulation decides whether game code has moved an object by comparing its world matrix with `lastMatrix`. `FollowTransform` returns false when the two are equal, and otherwise it treats the transform as the new truth for the body. That only works if the simulation refreshes `lastMatrix` for every transform it changes itself. At present it does so only for the body it is writing, in `WriteBack` and at the end of the loop in `OnUpdate`.

Transforms are hierarchical, so writing one body's world pose also moves the world pose of everything below its object. If another Rigidbody sits down there, its world matrix changes while its `lastMatrix` does not. The next `FollowTransform` on that body cannot tell this apart from a `SetPosition` in game code, so the body is moved to wherever its parent dragged the object.

Take a body P at x = 0 moving at 1 m/s, with a dynamic body C below it, asleep at x = 2. After a step of 0.02 s, P is written at x = 0.02. C is not active and has not set `movedThisStep`, so the present loop skips its `WriteBack`, and its transform now reads 2.02. At the next step its matrix differs from `lastMatrix`, so the body is relocated to 2.02, and probably woken as well. It keeps creeping along with P although nothing touches it.

When C is awake, the result depends on the order of `m.bodies`. If P comes first, C's own `WriteBack` runs afterwards and restores the right pose. If C comes first, its correct pose is written and then shifted by P's later write. The same scene therefore behaves differently depending on which body joined first, which nobody using these components would expect.

`OnUpdate` has the same fault in a form that order cannot hide. Suppose P is interpolated, went from 0 to 0.02 in the last step, and `alpha` is 0.5. P's transform moves from 0.02 back to 0.01 for drawing, and C's transform goes from 2 to 1.99. If C does not interpolate, the loop passes over it and the next step takes 1.99 for an instruction. If C does interpolate and comes after P, `FollowTransform` fires inside the same loop, and the drawn pose is skipped because the pose supposedly came from code.

The rule I want is that a dynamic body's transform shows what the simulation says, whatever happens to its ancestors during a round of writes. I handle both rounds the same way. `ParentsFirst` lists the built bodies ordered by how many ancestors their objects have, and notes for each whether its transform already differed from `lastMatrix` before anything was written. That note has to be taken up front, because after the first write a difference no longer says who caused it.

With parents handled first, each body is settled in its own turn and no later write can disturb it. A body that writes gets its pose through `ShowPose`, which sets the transform and refreshes `lastMatrix`. A body that does not write goes through `StayInPlace`, which checks whether its matrix has changed and, if so, puts the object back at the pose of its Bullet body. In the first example C ends the step at 2 with a matching `lastMatrix`, so the next step leaves it alone and asleep. In the second example C is back at 2 after the draw.

I take the pose in `StayInPlace` from the Bullet body through `ObjectPose` instead of saving the transform's position before the round. Restoring a saved transform pose would convert world to local and back on each step, and feed the rounding error of one step into the next. The Bullet body of a sleeping object does not change, so every correction starts from the same numbers and small errors cannot add up.

Another possibility is to make `FollowTransform` smarter, for example by comparing local poses. A local comparison would miss the case where game code moves the parent and expects the bodies below to come along, and that has to keep working. Searching the subtree of each written body for other bodies would also do, but it visits every child object of every moving body on every step. Counting ancestors is cheap, and for a root object it is a single null check.

Kinematic bodies must not be held in place. They are documented to follow their transforms, so a kinematic part below a moving body should travel with it. `StayInPlace` returns early for them and leaves `lastMatrix` stale on purpose, so the next `FollowTransform` still picks up the move. A kinematic body moved with `MovePosition` sets `movedThisStep` and is still written by `WriteBack`. A dynamic body that hangs below a kinematic one is put back like any other.

Poses set from code need care in `OnUpdate`. Today an interpolated body whose transform was set follows it and is not drawn that frame. With parents sorted first, a parent's drawn pose could shift such a transform before the body has read it. I therefore run the following as its own pass before any pose is drawn, and then let `StayInPlace` protect the result. A body that does not interpolate and was set from code still waits for the next fixed step, and its transform is left as it is treated today.

`FollowTransform` can also tear a body down when its object was rescaled, in which case there is no Bullet body to read. The drawing pass checks `built` again for that reason. The fixed-step round needs no such check, because `ParentsFirst` lists only built bodies and neither `WriteBack` nor `StayInPlace` takes one down.

The cost is one small vector and a stable sort per round, plus a matrix comparison per body. Keeping the vector between rounds would need a new member in `PhysicsImpl`, which does not seem worth it here. `OnUpdate` returns at once when no body is drawn between steps, since it then writes nothing and nothing can be carried. The interpolation and extrapolation arithmetic moves unchanged into `DrawnPose`, so the loop shows only who writes and who stays.

A test should put a sleeping dynamic body below a moving one, run several steps, and check that the lower body keeps its world position and still reports `IsSleeping`. The same scene with an awake lower body should run with the two Rigidbodies added in either order and give matching positions. A third case should interpolate the upper body and run frames that end between fixed steps. Two checks should guard the other side: a kinematic child still travels with its parent body, and setting the parent's transform from code still brings a dynamic child along. Positions should be compared with a small tolerance, because the put-back pose goes through the parent's local space.

@@ -1,7 +1,8 @@
-// The fixed step of PhysicsWorld: following transforms, stepping Bullet, writing poses back, and the
-// trigger and contact callbacks.
+// The fixed step of PhysicsWorld: following transforms, stepping Bullet, writing poses back (without
+// carrying along the dynamic bodies further down the hierarchy), and the trigger and contact callbacks.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/collision.h"
 #include "engine/physics/physics_world.h"
@@ -34,6 +35,73 @@
 }
 
 float Clamp01(double x) { return static_cast<float>(x < 0 ? 0 : (x > 1 ? 1 : x)); }
+
+/// A built body's part in one round of writing simulated poses to the transforms.
+struct PoseWrite {
+  BodyRecord* body;
+  int depth;            // how many ancestors its object has
+  bool fromCode;        // its transform was set from code before the round, and not followed yet
+  bool writes = false;  // OnUpdate: gets a drawn pose in this round
+};
+
+int Depth(const Transform& t) {
+  int n = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++n;
+  return n;
+}
+
+/// The built bodies, ancestors before descendants: once a body has had its turn, no later write of
+/// the round moves its object. To be called before the first write.
+std::vector<PoseWrite> ParentsFirst(const PhysicsImpl& m) {
+  std::vector<PoseWrite> order;
+  order.reserve(m.bodies.size());
+  for (const auto& r : m.bodies) {
+    if (!r->built) continue;
+    const Transform& t = r->rb->transform();
+    order.push_back({r.get(), Depth(t), t.localToWorldMatrix() != r->lastMatrix});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PoseWrite& x, const PoseWrite& y) { return x.depth < y.depth; });
+  return order;
+}
+
+/// Sets the object's transform to a pose of the simulation's, not to be taken for one set from code.
+void ShowPose(BodyRecord& r, const Vec3& position, const Quat& rotation) {
+  Transform& t = r.rb->transform();
+  t.SetPosition(position);
+  t.SetRotation(rotation);
+  r.lastMatrix = t.localToWorldMatrix();
+}
+
+/// Puts a dynamic body's object back where its body is when the write of an ancestor carried it off.
+/// Kinematic bodies follow their transforms, so they go along.
+void StayInPlace(const PoseWrite& w) {
+  BodyRecord& r = *w.body;
+  if (w.fromCode || r.rb->isKinematic()) return;
+  if (r.rb->transform().localToWorldMatrix() == r.lastMatrix) return;
+  Vec3 p;
+  Quat q;
+  ObjectPose(*r.rb, r.body->getWorldTransform(), p, q);
+  ShowPose(r, p, q);
+}
+
+bool DrawnBetweenSteps(const BodyRecord& r) {
+  return r.built && r.rb->interpolation != RigidbodyInterpolation::None && !r.rb->isKinematic();
+}
+
+/// The pose to draw `alpha` of a fixed step after the last one.
+void DrawnPose(const BodyRecord& r, float alpha, Vec3& p, Quat& q) {
+  if (r.rb->interpolation == RigidbodyInterpolation::Interpolate) {
+    p = glm::mix(r.prevPosition, r.currPosition, alpha);
+    q = glm::slerp(r.prevRotation, r.currRotation, alpha);
+    return;
+  }
+  const float ahead = alpha * static_cast<float>(World::kFixedDeltaTime);
+  p = r.currPosition + FromBt(r.body->getLinearVelocity()) * ahead;
+  const Vec3 w = FromBt(r.body->getAngularVelocity());
+  const float angle = glm::length(w) * ahead;
+  q = angle > 1e-6f ? glm::normalize(glm::angleAxis(angle, glm::normalize(w)) * r.currRotation) : r.currRotation;
+}
 
 }  // namespace
 
@@ -91,11 +159,12 @@
   // maxSubSteps 0: exactly one internal step of dt, with no interpolation of Bullet's own
   m.dynamics.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
 
-  for (auto& r : m.bodies) {
-    if (!r->built) continue;
-    const btRigidBody& b = *r->body;
-    if ((!b.isKinematicObject() && b.isActive()) || r->movedThisStep) m.WriteBack(*r);
-    m.SyncTriggers(*r);
+  for (const PoseWrite& w : ParentsFirst(m)) {
+    BodyRecord& r = *w.body;
+    const btRigidBody& b = *r.body;
+    if ((!b.isKinematicObject() && b.isActive()) || r.movedThisStep) m.WriteBack(r);
+    else StayInPlace(w);
+    m.SyncTriggers(r);
   }
   m.ScanPairs();
   m.Dispatch();
@@ -105,26 +174,27 @@
 
 void PhysicsWorld::OnUpdate(double) {
   PhysicsImpl& m = *impl_;
+  // without a drawn body no transform is written, so none can be carried along either
+  if (std::none_of(m.bodies.begin(), m.bodies.end(), [](const auto& r) { return DrawnBetweenSteps(*r); })) return;
   const float alpha = Clamp01((m.world.time() - m.world.fixedTime()) / World::kFixedDeltaTime);
-  for (auto& r : m.bodies) {
-    if (!r->built || r->rb->interpolation == RigidbodyInterpolation::None || r->rb->isKinematic()) continue;
-    if (m.FollowTransform(*r)) continue;  // set from code: that pose wins over a drawn one
+  std::vector<PoseWrite> order = ParentsFirst(m);
+  // poses set from code are taken up before a drawn ancestor can shift them
+  for (PoseWrite& w : order) {
+    if (!DrawnBetweenSteps(*w.body)) continue;
+    w.writes = !w.fromCode;  // set from code: that pose wins over a drawn one
+    if (w.fromCode) m.FollowTransform(*w.body);
+    w.fromCode = false;
+  }
+  for (const PoseWrite& w : order) {
+    if (!w.body->built) continue;  // rescaled: rebuilt by the next step
+    if (!w.writes) {
+      StayInPlace(w);
+      continue;
+    }
     Vec3 p;
     Quat q;
-    if (r->rb->interpolation == RigidbodyInterpolation::Interpolate) {
-      p = glm::mix(r->prevPosition, r->currPosition, alpha);
-      q = glm::slerp(r->prevRotation, r->currRotation, alpha);
-    } else {
-      const float ahead = alpha * static_cast<float>(World::kFixedDeltaTime);
-      p = r->currPosition + FromBt(r->body->getLinearVelocity()) * ahead;
-      const Vec3 w = FromBt(r->body->getAngularVelocity());
-      const float angle = glm::length(w) * ahead;
-      q = angle > 1e-6f ? glm::normalize(glm::angleAxis(angle, glm::normalize(w)) * r->currRotation) : r->currRotation;
-    }
-    Transform& t = r->rb->transform();
-    t.SetPosition(p);
-    t.SetRotation(q);
-    r->lastMatrix = t.localToWorldMatrix();
+    DrawnPose(*w.body, alpha, p, q);
+    ShowPose(*w.body, p, q);
   }
 }
 
@@ -183,6 +253,8 @@
   }
 }
 
+// The simulation's own writes keep lastMatrix up to date, for the dynamic bodies below the written one
+// too. What differs here was set from code or, for a kinematic body, may come from an ancestor's body.
 bool PhysicsImpl::FollowTransform(BodyRecord& r) {
   const Transform& t = r.rb->transform();
   const glm::mat4 m = t.localToWorldMatrix();
@@ -213,12 +285,9 @@
   Vec3 p;
   Quat q;
   ObjectPose(*r.rb, r.body->getWorldTransform(), p, q);
-  Transform& t = r.rb->transform();
-  t.SetPosition(p);
-  t.SetRotation(q);
+  ShowPose(r, p, q);
   r.currPosition = p;
   r.currRotation = q;
-  r.lastMatrix = t.localToWorldMatrix();
 }
 
 void PhysicsImpl::SyncTriggers(BodyRecord& r) {
